The OBD tests check frame building and frame sending separately, and they never compare the bytes a vehicle-interface service receives. The fakes keep only a frame pointer, so a wrong or stale checksum on the line could go unnoticed. The longest accepted ISO frame is built without its checksum being checked. I want the tests to follow requests from the parameter file to the service and compare the actual bytes, checksum included, on retries as well. Both checksum routines should be checked for lengths 2 to 254. Existing checks must stay, and the routines themselves must not change.

These tests cover two halves of one job. The file routines build a request in a buffer with its checksum, and the exchange routines hand that buffer to a vehicle-interface service. What matters to the control unit is the sequence of bytes that reaches the service, and that is what the tests do not look at today.

The cause is in the fakes. `fake_one_to_one`, `fake_pwm` and `fake_iso_add` each store `g.frame = frame` and the length they were given. A pointer compared with `frame_.data() + 1` proves that the length byte is skipped, but it says nothing about what the buffer holds at the time of the call. The pointer is also overwritten by each call, so after four attempts only the last one can be inspected.

The checksum side has a related gap. Both frames in the fixture's file, A and B, carry 0x00 in their checksum slot. An additive sum that wrongly counted the slot would therefore give the same result for them. `LengthByte254Fits` does put 0x42 in slot 254, but it only checks bytes 0, 253 and 255, so the computed sum itself is not compared with anything.

I start with the record. `Calls` gets a `sent` list with one byte vector per call, copied while the service runs. A small `record_frame` helper sets the pointer and appends the copy, and all three fakes that receive a frame use it. I keep the pointer, because the existing comparisons with it still say something useful: the routine passes the caller's own buffer and not a copy.

I could instead dereference `g.frame` in the tests after the routine returns. That needs less code, but it reads the buffer too late. If a routine changed the frame between attempts, every attempt would appear to have sent the final contents. Copying inside the fake avoids that, and it costs nothing that matters in a test.

The expected value comes from `on_line`, which returns the bytes after the length byte, as many as the length byte says. The checksum slot sits at the index equal to the length, so it is the last of these bytes. For the fixture frame with length 6, that means five data bytes followed by 0xC4. `IsoSucceedsOnFourthAttemptWithAnswerMoved` then expects four identical copies. The retry is probably a plain loop around one call, so this pins down that a repeated request is the same request.

I also want the attempts between the first and the last covered. With 0, 1, 2 and 3 leading failures, the routine should return 1 after 1, 2, 3 and 4 calls, with 0xAA 0xBB 0xCC at the start of the answer. The record and the answer buffer have to be reset in each round, otherwise the bytes of an earlier success could satisfy the check.

For the sums I add `reference_sum` beside the CRC reference and run it over lengths 2 to 254. The slot starts at 0xA5 and the byte behind it at 0x77. At length 2 the only data byte is 37 + 2, which is 0x27, so the slot must end up as 0x27. A routine that counted the stale slot would produce 0xCC. The CRC sweep stops at length 39 today although it is named for every length, so I take it to 254 as well.

The limit of 254 follows from the buffers. A request buffer in this program is 256 bytes, made up of the length byte, the frame and the checksum slot, and the file routines accept length 0xFE. I stay away from 255 in the sweeps, and I leave the sum of a frame of length 0 or 1 alone, because nothing I rely on here states what that sum should be.

`LengthByte254Fits` gives a good worked example. Its file holds 253 gap bytes of 0xEE, which add up to 0xEB36. Today the test passes whatever lands in slot 254. With the new check the slot must hold 0x36, whereas counting the file's 0x42 would give 0x78. The PWM routine gets a matching case in which the returned value and slot 254 both have to equal the reference CRC over the same 253 bytes.

To join the two halves I need the same parameter file in a second fixture. Copying the layout would let the two versions drift apart, so I move the offsets and the construction of the bytes out of `ObdFileFrames` into `obd_parameter_file`. The constants keep their names and values, so tests that use them need no changes. The new fixture derives from `ObdExchange`, because it needs the same reset of the record and the same fake services.

The joined cases cover the ISO, PWM and multi-step routines. Frame B through `Get_ISOFrame_Cmd` and `Send_Recv_ISO_Frame` must reach the service as 0x68 0x6A 0xF1 0x01 0x0D 0xD1, since those five data bytes add up to 0x1D1. The PWM case goes through both table entries and expects the CRC at the end of each. The multi-step case also repeats the argument and order checks, so a frame can only count as sent in the add step.

One joined case reuses the buffer: frame B is fetched first, then the shorter frame A. Frame A has the data bytes 0x61 0x6A 0xF1 with the sum 0x1BC, so the line must carry those bytes followed by 0xBC. The old 0xD1 stays at index 6 of the buffer but must not be sent. Separately, lengths 2, 12 and 254 go through all three senders, which checks that the number of bytes follows the length byte and is not tied to one frame size.

I give each sent frame the checksum that belongs to its protocol before the exchange. I do not know from these tests whether a sender recalculates the checksum, and the expectations should not depend on it. With a correct checksum in place, the bytes are the same either way. What the tests pin down is the result on the line, which is the part that has to stay stable.

@@ -1,5 +1,6 @@
 // OBD frame helpers: checksums, frames fetched from an ECU parameter file, and
-// the PWM and ISO exchanges through fake vehicle-interface services.
+// the PWM and ISO exchanges through fake vehicle-interface services, and whole
+// requests followed from the file to the bytes a service is handed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,13 @@
   return static_cast<u8>(~crc);
 }
 
+// Sum of all bytes, modulo 256.
+u8 reference_sum(const u8 *bytes, size_t count) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += bytes[i];
+  return static_cast<u8>(sum);
+}
+
 // Byte 0 is 10, so the nine digits are covered. The CRC 0x4B is returned and written into byte 10,
 // the checksum slot, while byte 11 stays as it was.
 TEST(ObdChecksum, CrcOfCheckText) {
@@ -35,11 +43,11 @@
   EXPECT_EQ(frame[11], 0x77);
 }
 
-// Frame length L counts the L-1 data bytes plus the checksum slot at index L. Lengths 2 to 39 are
+// Frame length L counts the L-1 data bytes plus the checksum slot at index L. Lengths 2 to 254 are
 // checked against the bitwise reference over bytes 1 to L-1.
 TEST(ObdChecksum, CrcMatchesBitwiseReferenceForEveryLength) {
-  std::array<u8, 40> frame{};
-  for (u8 length = 2; length < 40; ++length) {
+  std::array<u8, 256> frame{};
+  for (u8 length = 2; length < 255; ++length) {
     frame[0] = length;
     for (int i = 1; i < length; ++i) frame[i] = static_cast<u8>(i * 37 + length);
     frame[length] = 0xA5;  // stale slot value must not count
@@ -69,23 +77,43 @@
   EXPECT_EQ(frame[7], 0x77);
 }
 
-// Parameter file with a PWM command table of two frame offsets at 0x10.
+// The additive sum uses the same layout: bytes 1 to L-1 are summed into slot L, the stale slot
+// value does not count and the byte behind the slot stays as it was.
+TEST(ObdChecksum, SumMatchesReferenceForEveryLength) {
+  std::array<u8, 256> frame{};
+  for (u8 length = 2; length < 255; ++length) {
+    frame[0] = length;
+    for (int i = 1; i < length; ++i) frame[i] = static_cast<u8>(i * 37 + length);
+    frame[length] = 0xA5;
+    frame[length + 1] = 0x77;
+    const u8 expected = reference_sum(frame.data() + 1, length - 1u);
+    EXPECT_EQ(OBD_Set_Sum(frame.data()), 1) << "length " << int(length);
+    EXPECT_EQ(frame[length], expected) << "length " << int(length);
+    EXPECT_EQ(frame[length + 1], 0x77) << "length " << int(length);
+  }
+}
+
+// Layout of the parameter file: the table of two frame offsets sits at 0x10, followed by frames A
+// and B and a frame whose length byte is 0xFF.
+constexpr int kTable = 0x10;
+constexpr int kFrameA = 0x20;
+constexpr int kFrameB = 0x30;
+constexpr int kLongFrame = 0x40;
+
+std::vector<u8> obd_parameter_file() {
+  ParamBytes f;
+  f.u32(kTable, kFrameA).u32(kTable + 4, kFrameB);
+  f.bytes(kFrameA, {0x04, 0x61, 0x6A, 0xF1, 0x00});
+  f.bytes(kFrameB, {0x06, 0x68, 0x6A, 0xF1, 0x01, 0x0D, 0x00});
+  f.u8(kLongFrame, 0xFF).u8(kLongFrame + 300, 0x00);  // enough bytes behind it
+  return f.data();
+}
+
+// Frames fetched from that file into a marked buffer.
 class ObdFileFrames : public ::testing::Test {
  protected:
-  // The table of two frame offsets sits at 0x10, followed by frames A and B and a frame whose
-  // length byte is 0xFF.
-  static constexpr int kTable = 0x10;
-  static constexpr int kFrameA = 0x20;
-  static constexpr int kFrameB = 0x30;
-  static constexpr int kLongFrame = 0x40;
-
   void SetUp() override {
-    ParamBytes f;
-    f.u32(kTable, kFrameA).u32(kTable + 4, kFrameB);
-    f.bytes(kFrameA, {0x04, 0x61, 0x6A, 0xF1, 0x00});
-    f.bytes(kFrameB, {0x06, 0x68, 0x6A, 0xF1, 0x01, 0x0D, 0x00});
-    f.u8(kLongFrame, 0xFF).u8(kLongFrame + 300, 0x00);  // enough bytes behind it
-    path_ = tree_.write("obd.bin", f.data()).string();
+    path_ = tree_.write("obd.bin", obd_parameter_file()).string();
     // Filling the buffer with 0xEE shows which bytes a routine wrote.
     frame_.fill(0xEE);
   }
@@ -136,7 +164,20 @@
   EXPECT_EQ(Get_ISOFrame_Cmd(path.c_str(), 0, frame_.data()), 1);
   EXPECT_EQ(frame_[0], 0xFE);
   EXPECT_EQ(frame_[253], 0xEE);  // the gap bytes of the file
+  // 253 gap bytes of 0xEE add up to 0xEB36; the file's 0x42 in the slot does not count.
+  EXPECT_EQ(frame_[254], 0x36);
   EXPECT_EQ(frame_[255], 0xEE);  // nothing written behind the checksum slot
+}
+
+// The same length as a PWM frame: the CRC over the 253 gap bytes is returned and replaces 0x42.
+TEST_F(ObdFileFrames, PwmLengthByte254Fits) {
+  ParamBytes f;
+  f.u8(0, 0xFE).u8(254, 0x42).u8(255, 0x99);
+  const std::string path = tree_.write("long.bin", f.data()).string();
+  const u8 crc = reference_crc(std::vector<u8>(253, 0xEE).data(), 253);
+  EXPECT_EQ(Get_PWMFrame_Cmd(path.c_str(), 0, frame_.data()), crc);
+  EXPECT_EQ(frame_[0], 0xFE);
+  EXPECT_EQ(frame_[254], crc);
 }
 
 // Table index 50, an offset past the end of the file and a missing file each give -1, and the
@@ -158,17 +199,26 @@
   int failuresFirst = 0;
   std::vector<int> args;
   const u8 *frame = nullptr;
+  std::vector<std::vector<u8>> sent;  // the frame bytes of every call, copied while it ran
   std::vector<int> order;  // which Iso* service ran, in order
   int isoResult = 0;
 };
 Calls g;
+
+void record_frame(const u8 *frame, int length) {
+  g.frame = frame;
+  g.sent.emplace_back(frame, frame + length);
+}
+
+// The bytes a service should be handed for a frame: all behind the length byte, checksum included.
+std::vector<u8> on_line(const u8 *frame) { return std::vector<u8>(frame + 1, frame + 1 + frame[0]); }
 
 // Fails while count is within failuresFirst. Otherwise it writes a five-byte reply, and the tests
 // expect its last three bytes at the start of the answer.
 int fake_one_to_one(int a, u8 *answer, int b, int c, int length, u8 *frame, int d, int e, int f) {
   ++g.count;
   g.args = {a, b, c, length, d, e, f};
-  g.frame = frame;
+  record_frame(frame, length);
   if (g.count <= g.failuresFirst) return -1;
   const u8 reply[] = {0x01, 0x03, 0xAA, 0xBB, 0xCC};
   std::memcpy(answer, reply, sizeof reply);
@@ -179,7 +229,7 @@
 int fake_pwm(int a, u8 *answer, int b, int c, int length, u8 *frame) {
   ++g.count;
   g.args = {a, b, c, length};
-  g.frame = frame;
+  record_frame(frame, length);
   answer[0] = 0x42;
   return -7;
 }
@@ -194,7 +244,7 @@
 int fake_iso_add(int length, u8 *frame) {
   g.order.push_back(2);
   g.args.push_back(length);
-  g.frame = frame;
+  record_frame(frame, length);
   return 0;
 }
 int fake_iso_send(int p, int size) {
@@ -233,6 +283,8 @@
   EXPECT_EQ(Send_Recv_ISO_Frame(frame_.data(), answer_.data()), 1);
   EXPECT_EQ(g.count, 4);
   EXPECT_EQ(g.args, (std::vector<int>{0xFF, 100, 1, 6, 0, -2, 1}));
+  // Each attempt repeats the whole request.
+  EXPECT_EQ(g.sent, (std::vector<std::vector<u8>>(4, on_line(frame_.data()))));
   EXPECT_EQ(g.frame, frame_.data() + 1);
   EXPECT_EQ((std::vector<u8>(answer_.begin(), answer_.begin() + 3)), (std::vector<u8>{0xAA, 0xBB, 0xCC}));
 }
@@ -243,6 +295,19 @@
   EXPECT_EQ(Send_Recv_ISO_Frame(frame_.data(), answer_.data()), 0);
   EXPECT_EQ(g.count, 4);
   EXPECT_EQ(answer_[0], 0);
+}
+
+// With 0 to 3 failures in front, the first good answer ends the attempts and is moved.
+TEST_F(ObdExchange, IsoStopsAtTheFirstGoodAnswer) {
+  for (int failures = 0; failures < 4; ++failures) {
+    SCOPED_TRACE(failures);
+    g = Calls{};
+    g.failuresFirst = failures;
+    answer_.fill(0);
+    EXPECT_EQ(Send_Recv_ISO_Frame(frame_.data(), answer_.data()), 1);
+    EXPECT_EQ(g.count, failures + 1);
+    EXPECT_EQ((std::vector<u8>(answer_.begin(), answer_.begin() + 3)), (std::vector<u8>{0xAA, 0xBB, 0xCC}));
+  }
 }
 
 TEST_F(ObdExchange, IsoWithoutServiceFails) {
@@ -301,4 +366,88 @@
   EXPECT_TRUE(g.order.empty());
 }
 
+// A short, a middle and the longest frame: each routine hands over as many bytes as the length
+// byte says. The checksum fits the protocol before each exchange.
+TEST_F(ObdExchange, SentBytesFollowTheLengthByte) {
+  for (const u8 length : {u8{2}, u8{12}, u8{254}}) {
+    SCOPED_TRACE(int(length));
+    std::array<u8, 256> request{};
+    request[0] = length;
+    for (int i = 1; i < length; ++i) request[i] = static_cast<u8>(i * 37 + length);
+
+    OBD_Set_Sum(request.data());
+    const std::vector<std::vector<u8>> isoLine{on_line(request.data())};
+    g = Calls{};
+    EXPECT_EQ(Send_Recv_ISO_Frame(request.data(), answer_.data()), 1);
+    EXPECT_EQ(g.sent, isoLine);
+    g = Calls{};
+    EXPECT_EQ(Send_Recv_ISO_Frame_Multi(request.data(), 3, 4), 1);
+    EXPECT_EQ(g.sent, isoLine);
+
+    OBD_Set_CRC(request.data());
+    const std::vector<std::vector<u8>> pwmLine{on_line(request.data())};
+    g = Calls{};
+    EXPECT_EQ(Send_Recv_PwmOBD_Frame(request.data(), answer_.data()), 1);
+    EXPECT_EQ(g.sent, pwmLine);
+  }
+}
+
+// ---- whole requests ----
+
+// Requests fetched from the parameter file and handed on to the fake services.
+class ObdFileToService : public ObdExchange {
+ protected:
+  void SetUp() override {
+    ObdExchange::SetUp();
+    path_ = tree_.write("obd.bin", obd_parameter_file()).string();
+    request_.fill(0xEE);
+  }
+
+  TempTree tree_;
+  std::string path_;
+  std::array<u8, 256> request_{};
+};
+
+// Frame B goes out as its five data bytes and their sum 0xD1, without the length byte.
+TEST_F(ObdFileToService, IsoRequestGoesOutWithItsSum) {
+  EXPECT_EQ(Get_ISOFrame_Cmd(path_.c_str(), kFrameB, request_.data()), 1);
+  EXPECT_EQ(Send_Recv_ISO_Frame(request_.data(), answer_.data()), 1);
+  EXPECT_EQ(g.sent, (std::vector<std::vector<u8>>{{0x68, 0x6A, 0xF1, 0x01, 0x0D, 0xD1}}));
+}
+
+// Table entries 0 and 1 are frames A and B; each goes out with its own length and CRC.
+TEST_F(ObdFileToService, PwmTableEntriesGoOutWithTheirCrc) {
+  const std::vector<std::vector<u8>> data{{0x61, 0x6A, 0xF1}, {0x68, 0x6A, 0xF1, 0x01, 0x0D}};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    std::vector<u8> line = data[index];
+    const u8 crc = reference_crc(line.data(), line.size());
+    line.push_back(crc);
+    g = Calls{};
+    EXPECT_EQ(Get_PWMCmd_inframe(path_.c_str(), kTable, request_.data(), index), crc);
+    EXPECT_EQ(Send_Recv_PwmOBD_Frame(request_.data(), answer_.data()), 1);
+    EXPECT_EQ(g.args, (std::vector<int>{0xFF, 100, 1, static_cast<int>(line.size())}));
+    EXPECT_EQ(g.sent, (std::vector<std::vector<u8>>{line}));
+  }
+}
+
+// The add step alone is handed the frame, once, between init and send.
+TEST_F(ObdFileToService, IsoMultiRequestGoesOutWithItsSum) {
+  EXPECT_EQ(Get_ISOFrame_Cmd(path_.c_str(), kFrameB, request_.data()), 1);
+  EXPECT_EQ(Send_Recv_ISO_Frame_Multi(request_.data(), 3, 4), 1);
+  EXPECT_EQ(g.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(g.args, (std::vector<int>{0, 3, 4, 6, 3, 100}));
+  EXPECT_EQ(g.sent, (std::vector<std::vector<u8>>{{0x68, 0x6A, 0xF1, 0x01, 0x0D, 0xD1}}));
+}
+
+// Frame A fetched over the longer frame B: 0x61+0x6A+0xF1 = 0x1BC. B's old sum is still in the
+// buffer at index 6 but does not go out.
+TEST_F(ObdFileToService, ShorterRequestLeavesNoTailOnTheLine) {
+  EXPECT_EQ(Get_ISOFrame_Cmd(path_.c_str(), kFrameB, request_.data()), 1);
+  EXPECT_EQ(Get_ISOFrame_Cmd(path_.c_str(), kFrameA, request_.data()), 1);
+  EXPECT_EQ(request_[6], 0xD1);
+  EXPECT_EQ(Send_Recv_ISO_Frame(request_.data(), answer_.data()), 1);
+  EXPECT_EQ(g.sent, (std::vector<std::vector<u8>>{{0x61, 0x6A, 0xF1, 0xBC}}));
+}
+
 }  // namespace
